When adding a printer fails because a value is missing or wrong, or because the printer cannot be created, the Add Printer page loses part of what was entered. "Network Printer" is no longer selected and the host field comes back disabled, so a mistyped host cannot be corrected until the device is chosen again. A discovered device that is not found a second time is dropped as well. After such a failure the form should show the values as they were submitted, with the cursor in the field the message is about. A first visit must look as it does today.

The weakness is in how the page comes back after a failed attempt. `ShowForm` fills the form from the `AddRequest`, and that works for the printer name, the host text and the driver. It does not work for the device. The "socket" option is written without a `selected` attribute in every case, and the `hostname` input always carries `disabled="disabled"`. The comment there admits this: the host field starts disabled to match a choice that is not restored.

The cause lies earlier, in `ReadForm`. When `deviceUri` equals "socket", the function overwrites it with the result of `SocketUri`, or with an empty string when no host was given. After that, nothing in the request says that the user had picked "Network Printer". `ShowForm` could not restore the choice even if it tried, because the assembled URI looks like any other device URI.

A concrete case shows the effect. Someone submits the name "Office", device "socket", host "printer" and a valid driver, and a printer called "Office" already exists. `AddPrinter` sets "A printer with that name already exists." Today the page returns with "Office", the driver and the text "printer" in place, but the device select falls back to its first option, the empty one, unless a discovered device happens to have the same URI. The host input is disabled. If the user changes only the name and submits again, the answer is "Please select a device."

With a missing or bad host it is worse, because the field that needs the correction is the one that cannot be typed into. The user first has to work out that the device must be chosen again before the host field opens.

I therefore keep the choice itself in the request, as a flag `bNetwork` that `ReadForm` sets before `deviceUri` is reused. An alternative is to leave "socket" in `deviceUri` and assemble the URI only when the printer is created. That would move the host lookup and its messages out of the validation, and `AddPrinter` would have to understand a value that is not a URI. A flag beside the existing strings is the smaller idea, and `deviceUri` keeps the meaning that `papplPrinterCreate` relies on.

The flag also settles an ambiguity in `ListDevice`. At present it compares each listed URI with the request's `deviceUri`. If a network printer's assembled URI equals that of a discovered device, that device would be marked as selected although the user had chosen "Network Printer". Once "socket" can be selected too, two options would carry the attribute. `ListDevice` should therefore match a device only when `bNetwork` is false.

The second loss concerns discovered devices. `ListDevice` marks the earlier choice only if the device turns up again, and a printer that answers slowly or has just been switched off may not. The select then silently shows no device. The listing already passes a `DeviceChoice` by address, so it can record in `bListed` whether the chosen device came up. If it did not, `ShowForm` adds one more selected option with the same "URI|device ID" value. Its label has to be the URI, since the request does not hold the description. For example, a request with `deviceUri` "usb://Maker/Model" and an empty `deviceId` gives the option value "usb://Maker/Model|", which `ReadForm` splits back into the same two strings.

I considered dropping such a device and explaining that it was not found. The page does not check at submission whether a device is still present, though, so a user who corrects only the name would expect the device to survive. Keeping the value and letting `papplPrinterCreate` decide is consistent with how a first submission is treated.

The last part of the outcome is the cursor. Each message from the value checks concerns exactly one field, and so do the three messages that `AddPrinter` gives for `EEXIST`, `EIO` and `EINVAL`. I record that field in the request as an enum and let `ShowForm` write `autofocus` on the matching input or select. Deriving the field from the message text would be fragile, because that text also serves as a translation key. In the `default` branch, where the status is `strerror(errno)`, no field is to blame and none gets the focus.

The checks in `ReadForm` currently share one status variable, and the later ones are skipped through a null test. With a field to record beside each message, that nesting becomes awkward, so I move them into a function of their own with early returns. The order must stay: the host first, then the printer name, the device and the driver. If host and name are both empty for a network printer, the answer is still "Please enter a hostname or IP address for the printer." The texts stay as they are, character for character.

`AddPrinter` takes the request as const today, so it has to accept a mutable reference in order to record the field. It is local to this file, and its caller probably holds the request as an ordinary local variable; that is worth checking when compiling. Recording the field does not disturb `errno`, since the `switch` has already read it and the `default` branch records nothing.

One detail of the output needs care. `papplClientHTMLPrintf` escapes the strings it inserts, which is what we want for a host or a URI, but it would also turn the quotes in `disabled="disabled"` into entities. That attribute therefore goes out through `papplClientHTMLPuts`, which the page already uses for fixed markup. The attributes ` selected` and ` autofocus` contain no quotes and can pass as ordinary arguments. When "Network Printer" is restored, the host input gets `required` instead of `disabled`, because the script sets that state only when the select changes.

A first visit should produce the same markup as before. The request is then empty, `bNetwork` is false and no field is recorded, so every new attribute becomes an empty string, the host input is disabled, and no extra device option appears because `deviceUri` is empty. A form rejected as invalid data or as an invalid submission also leaves the request unread, so that page keeps its message above an empty form.

A test should post a network printer with an existing name and expect the "socket" option to be selected, the host input to be enabled with its text, and `autofocus` on `printer_name` alone. Posting "socket" with an empty host should put the focus on `hostname`. Posting a device URI that no listing returns, together with an empty driver, should bring that URI back as one selected option and put the focus on `driver_name`. A plain GET should contain neither `autofocus` nor a selected device, and should still contain `disabled="disabled"`.

@@ -13,6 +13,9 @@
 // The labels and answers of PAPPL's own page, so that PAPPL's translations
 // apply.
 const char* Text(pappl_client_t* client, const char* pszText) { return papplClientGetLocString(client, pszText); }
+
+// The form's fields that a status message can be about.
+enum class FormField { kNone, kPrinterName, kDevice, kHostname, kDriver };
 
 // What the form asked for.
 struct AddRequest {
@@ -21,23 +24,38 @@
   // becomes the assembled socket URI. After a failed attempt ShowForm fills the form again from
   // here.
   std::string printerName, driverName, deviceUri, deviceId, hostname;
+  // "Network Printer" was chosen. deviceUri cannot tell: it is empty after a bad host, and once
+  // assembled it looks like the URI of any other device.
+  bool bNetwork = false;
+  // The field the status message is about; kNone when there is no message or no single field.
+  FormField wrongField = FormField::kNone;
 };
 
-// Handed to ListDevice by address through papplDeviceList. It borrows the client and the request's
-// string, so both must last until the listing ends.
+// The attribute that puts the cursor into the field at fault; empty for the other fields.
+const char* Focus(const AddRequest& request, FormField field) {
+  return request.wrongField == field ? " autofocus" : "";
+}
+
+// Handed to ListDevice by address through papplDeviceList. It borrows the client and the request,
+// so both must last until the listing ends.
 struct DeviceChoice {
   pappl_client_t* client;
-  const std::string* selected;  // the device the form had chosen
+  const AddRequest* request;  // holds the device the form had chosen
+  bool bListed = false;       // set by ListDevice when that device comes up
 };
 
 // One device of PAPPL's device list as a choice ("URI|device ID").
 bool ListDevice(const char* pszInfo, const char* pszUri, const char* pszId, void* pChoice) {
-  const DeviceChoice& choice = *static_cast<const DeviceChoice*>(pChoice);
+  DeviceChoice& choice = *static_cast<DeviceChoice*>(pChoice);
+  // A listed device may have the very URI assembled for a network printer; the choice to restore is
+  // "Network Printer" then, not that device.
+  const bool bSelected = !choice.request->bNetwork && choice.request->deviceUri == pszUri;
+  if (bSelected) choice.bListed = true;
   // A select element sends back a single string, so URI and device ID share one value and ReadForm
   // splits them at the first bar. A null ID leaves nothing after the bar. Only the URI is compared
   // with the earlier choice, because the request keeps it without the ID.
   papplClientHTMLPrintf(choice.client, "<option value=\"%s|%s\"%s>%s</option>", pszUri, pszId != nullptr ? pszId : "",
-                        *choice.selected == pszUri ? " selected" : "", pszInfo);
+                        bSelected ? " selected" : "", pszInfo);
   return false;  // list them all
 }
 
@@ -77,6 +95,30 @@
   // "printer:9101" a URI ending in ":9101/".
   httpAssembleURI(HTTP_URI_CODING_ALL, szUri, sizeof szUri, "socket", nullptr, host.c_str(), nPort, "/");
   return szUri;
+}
+
+// Records the field a status message is about and passes the message on.
+const char* Refuse(AddRequest& request, FormField field, const char* pszStatus) {
+  request.wrongField = field;
+  return pszStatus;
+}
+
+// Checks the values read from the form; the status message of what is wrong, or nullptr. For a
+// network printer it also assembles deviceUri from the host.
+const char* CheckRequest(AddRequest& request) {
+  // The host comes first: without a good one deviceUri is empty, and the checks below would report
+  // a device not selected instead.
+  if (request.bNetwork) {
+    if (request.hostname.empty())
+      return Refuse(request, FormField::kHostname, "Please enter a hostname or IP address for the printer.");
+    const char* pszStatus = nullptr;
+    request.deviceUri = SocketUri(request.hostname, pszStatus);
+    if (pszStatus != nullptr) return Refuse(request, FormField::kHostname, pszStatus);
+  }
+  if (request.printerName.empty()) return Refuse(request, FormField::kPrinterName, "Please enter a printer name.");
+  if (request.deviceUri.empty()) return Refuse(request, FormField::kDevice, "Please select a device.");
+  if (request.driverName.empty()) return Refuse(request, FormField::kDriver, "Please select a driver.");
+  return nullptr;
 }
 
 // Reads the form; the status message of what is wrong, or nullptr.
@@ -105,21 +147,10 @@
       request.deviceId = request.deviceUri.substr(nBar + 1);
       request.deviceUri.erase(nBar);
     }
-    if (request.deviceUri == "socket") {
-      request.deviceUri = request.hostname.empty() ? "" : SocketUri(request.hostname, pszStatus);
-      if (request.hostname.empty()) pszStatus = "Please enter a hostname or IP address for the printer.";
-    }
-    // A message from the socket branch must stand: deviceUri is empty then, and the checks below
-    // would report a device not selected instead.
-    if (pszStatus == nullptr) {
-      if (request.printerName.empty()) {
-        pszStatus = "Please enter a printer name.";
-      } else if (request.deviceUri.empty()) {
-        pszStatus = "Please select a device.";
-      } else if (request.driverName.empty()) {
-        pszStatus = "Please select a driver.";
-      }
-    }
+    // "socket" is no URI: the choice is kept in the flag, and CheckRequest fills deviceUri.
+    request.bNetwork = request.deviceUri == "socket";
+    if (request.bNetwork) request.deviceUri.clear();
+    pszStatus = CheckRequest(request);
   }
   // Nothing points into the options any more: the request holds copies and the status is a string
   // literal.
@@ -127,8 +158,9 @@
   return pszStatus;
 }
 
-// Adds the printer; its path for the redirect, or empty with status set.
-std::string AddPrinter(pappl_system_t* system, const AddRequest& request, std::string& status) {
+// Adds the printer; its path for the redirect, or empty with status set. When the status is about
+// one field of the form, the request's wrongField names it.
+std::string AddPrinter(pappl_system_t* system, AddRequest& request, std::string& status) {
   // ID 0 lets PAPPL choose the printer's number. An empty device ID is passed as null, meaning
   // none is known.
   pappl_printer_t* printer =
@@ -138,13 +170,14 @@
     // errno is read straight after the failed call, before another library call can change it.
     switch (errno) {
       case EEXIST:
-        status = "A printer with that name already exists.";
+        status = Refuse(request, FormField::kPrinterName, "A printer with that name already exists.");
         break;
       case EIO:
-        status = "Unable to use that driver.";
+        status = Refuse(request, FormField::kDriver, "Unable to use that driver.");
         break;
       case EINVAL:
-        status = "Printer names must start with a letter or underscore and cannot contain special characters.";
+        status = Refuse(request, FormField::kPrinterName,
+                        "Printer names must start with a letter or underscore and cannot contain special characters.");
         break;
       default:
         status = std::strerror(errno);
@@ -164,8 +197,8 @@
 }
 
 // Writes the page piece by piece to the client, so the response header must have gone out first.
-// The request is empty on a first visit; after a failure it restores the name, host and driver,
-// and the device if it is listed again.
+// The request is empty on a first visit; after a failure it restores the values that were read
+// from the form, and the field the status is about gets the cursor.
 void ShowForm(pappl_client_t* client, const AppContext& context, const AddRequest& request, const std::string& status,
               bool bDiscovery) {
   papplClientHTMLHeader(client, Text(client, "Add Printer"), 0);
@@ -192,28 +225,41 @@
       "          <table class=\"form\">\n"
       "            <tbody>\n"
       "              <tr><th><label for=\"printer_name\">%s:</label></th><td><input type=\"text\" "
-      "name=\"printer_name\" placeholder=\"%s\" value=\"%s\" required></td></tr>\n"
+      "name=\"printer_name\" placeholder=\"%s\" value=\"%s\" required%s></td></tr>\n"
       "              <tr><th><label for=\"device_uri\">%s:</label></th><td><select name=\"device_uri\" "
-      "id=\"device_uri\"><option value=\"\">%s</option>",
-      Text(client, "Name"), Text(client, "Name of printer"), request.printerName.c_str(), Text(client, "Device"),
+      "id=\"device_uri\"%s><option value=\"\">%s</option>",
+      Text(client, "Name"), Text(client, "Name of printer"), request.printerName.c_str(),
+      Focus(request, FormField::kPrinterName), Text(client, "Device"), Focus(request, FormField::kDevice),
       Text(client, "Select Device"));
-  DeviceChoice choice{client, &request.deviceUri};
+  DeviceChoice choice{client, &request};
   // Runs while the select element is open, as ListDevice adds one option per device found. With
   // discovery off the DNS-SD bit is masked out, so that PAPPL does not browse without avahi.
   papplDeviceList(bDiscovery ? PAPPL_DEVTYPE_ALL : PAPPL_DEVTYPE_ALL & ~PAPPL_DEVTYPE_DNS_SD, ListDevice, &choice,
                   papplLogDevice, papplClientGetSystem(client));
-  // "socket" is not marked as selected even after a failed attempt, so the host field starts
-  // disabled to match. The script below enables it when that choice is made. Browsers do not send
-  // disabled fields, so hostname reads as empty for other devices.
+  // A chosen device that did not come up this time (switched off, or slow to answer) is offered all
+  // the same, under its URI, because the request does not hold its description.
+  if (!request.bNetwork && !request.deviceUri.empty() && !choice.bListed) {
+    papplClientHTMLPrintf(client, "<option value=\"%s|%s\" selected>%s</option>", request.deviceUri.c_str(),
+                          request.deviceId.c_str(), request.deviceUri.c_str());
+  }
   papplClientHTMLPrintf(
       client,
-      "<option value=\"socket\">%s</option></select></td></tr>\n"
+      "<option value=\"socket\"%s>%s</option></select></td></tr>\n"
       "              <tr><th><label for=\"hostname\">%s:</label></th><td><input type=\"text\" "
-      "name=\"hostname\" id=\"hostname\" placeholder=\"%s\" value=\"%s\" disabled=\"disabled\"></td></tr>\n"
-      "              <tr><th><label for=\"driver_name\">%s:</label></th><td><select name=\"driver_name\">"
+      "name=\"hostname\" id=\"hostname\" placeholder=\"%s\" value=\"%s\"",
+      request.bNetwork ? " selected" : "", Text(client, "Network Printer"), Text(client, "Hostname/IP Address"),
+      Text(client, "IP address or hostname"), request.hostname.c_str());
+  // The host field starts in the state that goes with the choice above; the script below changes it
+  // when another choice is made. Browsers do not send disabled fields, so hostname reads as empty
+  // for other devices. papplClientHTMLPrintf would escape the quotes of the attribute.
+  papplClientHTMLPuts(client, request.bNetwork ? " required" : " disabled=\"disabled\"");
+  papplClientHTMLPrintf(
+      client,
+      "%s></td></tr>\n"
+      "              <tr><th><label for=\"driver_name\">%s:</label></th><td><select name=\"driver_name\"%s>"
       "<option value=\"\">%s</option>",
-      Text(client, "Network Printer"), Text(client, "Hostname/IP Address"), Text(client, "IP address or hostname"),
-      request.hostname.c_str(), Text(client, "Driver Name"), Text(client, "Select Driver"));
+      Focus(request, FormField::kHostname), Text(client, "Driver Name"), Focus(request, FormField::kDriver),
+      Text(client, "Select Driver"));
   for (const pappl_pr_driver_t& driver : context.drivers) {
     papplClientHTMLPrintf(client, "<option value=\"%s\"%s>%s</option>", driver.name,
                           request.driverName == driver.name ? " selected" : "", driver.description);
